The touch drag benchmark lets the message loop go idle after every single report, so it never measures a drag whose reports pile up while the loop is busy. Add a measurement of that case, with a full read's worth of whole reports waiting, in frame copies per record, and leave the existing figure as it is.

Today moveOneReport moves m_y by one step, sends one touch and calls settle(), which runs the application until it is idle. Every report therefore finds an empty queue and pays for its own pass through the loop. On a device that repaints more slowly than the screen reports, several reports wait in the descriptor and are read together. A regression in how such a backlog is handled, for instance a repaint for every point instead of one for the batch, would not show in the present figure.

The need is for several touches before one settle(). I let the scene take a number of reports, and moveOneReport becomes the case of one, so both benchmarks share the same finger path and the same reversal at kTop and kBottom. The reversal check has to stay inside the loop, because a batch may reach a bound halfway. I considered giving the existing benchmark an argument, but that would change its reported name and break comparison with earlier figures, so a second benchmark is better. The batch size comes from kMaxRecordsPerRead, which is 64, divided by the five records of a report. That gives 12 whole reports, or 60 records, so the batch fits in one read without splitting a report.

Take m_y at 200 and m_step at -4, away from both bounds. One call of moveOneReport now sends a single report at 196 and settles, and it will still do exactly that. A batch of 12 sends reports at 196, 192 and so on down to 152, and settles once after the last. If an iteration of the new benchmark costs 0.6 frame copies, its per-record counter is 0.6 / 60, which is 0.01. Dividing by five, as the single-report benchmark does, would wrongly give 0.12.

The scene's comment says that the finger moves one report at a time, which no longer holds for a batch, so I reword it. I expect the layer to repaint once for a batch, but that is an inference, so the new benchmark's comment does not promise it. The point to check is that the divisor matches the records sent in each iteration.

@@ -63,7 +63,7 @@
 };
 
 // The quick test with a list longer than its page, on the framebuffer over the fake driver, and a
-// finger down on the list that moves one report (five records) at a time, up and down.
+// finger down on the list that moves up and down, one step with each report (five records).
 class DragScene {
 public:
     static constexpr int kRecordsPerReport = 5;
@@ -87,11 +87,15 @@
         closeEventTouchScreen();
     }
 
-    void moveOneReport()
+    void moveOneReport() { moveReports(1); }
+    // All of the reports wait in the device before the loop runs again.
+    void moveReports(int reports)
     {
-        if (m_y + m_step > kBottom || m_y + m_step < kTop) m_step = -m_step;
-        m_y += m_step;
-        m_touch->touch(kX, m_y);
+        for (int i = 0; i < reports; ++i) {
+            if (m_y + m_step > kBottom || m_y + m_step < kTop) m_step = -m_step;
+            m_y += m_step;
+            m_touch->touch(kX, m_y);
+        }
         settle();
     }
 
@@ -120,4 +124,15 @@
 }
 BENCHMARK(BM_TouchDragOverTheQuickTestList);
 
+// The same drag when the loop falls behind: as many whole reports as one read takes wait together.
+void BM_TouchDragInFullReads(benchmark::State& state)
+{
+    constexpr int kReports = static_cast<int>(kMaxRecordsPerRead) / DragScene::kRecordsPerReport;
+    DragScene scene;
+    bench::runInFrameCopies(state, [&] { scene.moveReports(kReports); });
+    state.counters["frame_copies_per_record"] =
+        state.counters["frame_copies"] / (kReports * DragScene::kRecordsPerReport);
+}
+BENCHMARK(BM_TouchDragInFullReads);
+
 }  // namespace
